The spline arithmetic test checks ExpectOrdered only with sorted values, a separate output buffer and points whose X values increase. The class promises the bits of Expect in more situations than that: values that decrease, results written over their own input, and points that share an X or stand out of order. A fault in one of those would pass unnoticed here, although charts and hosts compare sampled curves exactly. Please cover these situations bit for bit, keep the comparison with the written-out steps for increasing points, and make a failure say which order of values it came from.

The test solves each data set, compares the second derivatives with WrittenOut, collects values in `at`, compares Expect with `ref.At` for each of them, and then calls ExpectOrdered once. That one call receives a sorted copy of the values and writes into a separate vector called `values`. So the ordered evaluation is exercised in a single situation: values that do not decrease, two distinct buffers, and whatever points DataSets supplies.

The declaration of ExpectOrdered promises more. It says that the input and output may be the same buffer, that the curve is walked once only where neither the values nor the points' X values decrease, and that each result is Expect's to the last bit either way. None of the choices behind that promise is tested here except the walk over sorted values.

The gap is easy to see with the set called "four points", whose X values are 0, 1, 3 and 7. The sampling yields 26 values: two outside the range, three around each of the four points, and four fractions in each of the three intervals. After sorting they run from -1 to 8. The present code hands over that ascending sequence and nothing else, so an error in handling a value smaller than its predecessor would never show.

The collected values are already a good unordered input. For the same set, `at` begins with -1, 8 and 0, so it decreases at the third value. The present code sorts that away. I want to pass the values as they were sampled, then from left to right, then from right to left. The first order mixes rises and falls, the second is what is checked today, and the third falls nearly everywhere.

Writing over the input deserves its own check. If the implementation wrote a result and later read that place again as an X value, separate buffers would hide the mistake completely. For each order I therefore make two calls, one into a separate vector and one into a copy that serves as both input and output. That gives six calls for each set where there is one now.

The expected value in the new checks is Bits(spline.Expect(...)) instead of the bits of `ref.At`. For increasing points this loses nothing. The loop just before has already compared Expect with `ref.At` for each value in `at`, and the ordered checks use exactly those values in other orders. Equality of bits carries over, so a wrong ordered result still fails. The old messages for Expect itself stay as they are.

Comparing with Expect also lets me use points that WrittenOut does not describe. Its steps put a step of 1e-20 in place of a zero step, whereas the class documents that equal neighbouring X values split the curve into separate natural splines. Comparing a shared X with WrittenOut could demand the wrong curve. The documented promise for these points is agreement between ExpectOrdered and Expect, so that is exactly what I check, and I say so in a comment beside the sets.

I considered putting the new points into DataSets, which would need the least new code. But everything in DataSets is compared with WrittenOut, including the second derivatives, so the shared X would fail for a reason that has nothing to do with the ordered evaluation. A separate list with its own short test keeps the two expectations apart. The comments on WrittenOut and on the new list make the distinction explicit for whoever adds the next set.

Three sets seem enough. The first has X values 0, 1, 3, 3, 4 and 6, so two points share 3. The second has three points at 0, which puts two empty intervals side by side. The third has 0, 2, 1, 3 and 5, where the X values really decrease once. According to the documentation the first two still allow the walk and the third does not, so both choices are reached with points that do not strictly increase.

The shared X brings repeated values as well. In the first set, the fractions of the interval from 3 to 3 are all 3 again, so 3 occurs six times: once for each of the two points and four times for the fractions. A walk has to give the same result for each repetition, and it must not move on to the next piece after the first one. Expect gives the first of the points at a shared X, whose Y value here is 4, and the comparison requires the ordered evaluation to agree with that. I do not state the 4 in the test, because this test is about the two evaluations agreeing.

The sampling has to move into a function, because both tests need it. Today it takes the values outside the range from `d.x.front() - 1` and `d.x.back() + 1`, which presumes increasing points. I take the smallest and largest X instead. For 0, 1, 3 and 7 that still gives -1 and 8, and for increasing points in general the smallest is the first and the largest is the last. The points, their neighbours from std::nextafter, and the fractions 0.1, 0.25, 0.5 and 0.8 come in the same sequence as now.

The condition `v >= d.x.front() - 1` in the present sorting step can go without weakening anything. The smallest value sampled is exactly `d.x.front() - 1`, and the others lie at a point, directly beside one, between two, or beyond the last. For "four points" all 26 values pass the condition. Sorting the whole vector therefore gives the same sequence that is evaluated today.

With three orders and two buffers, a bare failure would be hard to place. The data set is already named by a SCOPED_TRACE, and I add another for the order of the values. The message for the shared buffer also says that it was in place, and both messages give the X value. Anyone reading a failure then has the points, the order, the buffer and the position together.

What this should pin down is agreement only. I add no expectation about how many steps the walk takes or when it falls back to a search, since neither can be observed from the results. NaN inputs also stay out, because the promise I rely on does not mention them. The new checks follow from the documented contract and should hold with the library as it is, but I have not run them, so that still has to be confirmed with a build. std::reverse and std::minmax_element both come from the algorithm header, which std::sort already needs here.

@@ -2,6 +2,8 @@
 // of the tridiagonal system built, eliminated and evaluated in the order written out below,
 // operation for operation. Charts and hosts compare sampled curves exactly, so a reordered
 // sum or a division turned into a multiplication is a fault even where it is more accurate.
+// The ordered evaluation is held to the bits of the single one: for values in any order, into
+// the buffer they came from, and for points whose X values are shared or out of order.
 #include <vrk07/numeric/Spline.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     return std::fabs(step) <= 1e-20 ? std::copysign(1e-20, step) : step;
 }
 
-// The natural spline written out step by step.
+// The natural spline written out step by step, for points whose X values increase.
 struct WrittenOut
 {
     std::vector<double> x, y, S;
@@ -77,6 +79,25 @@
     return u;
 }
 
+// Values to evaluate a curve at: outside the range, at the points, beside them and at
+// fractions of every interval, in no particular order.
+std::vector<double> SampleValues(const std::vector<double>& x)
+{
+    const auto range = std::minmax_element(x.begin(), x.end());
+    std::vector<double> at = {*range.first - 1, *range.second + 1};
+    for (size_t i = 0; i < x.size(); i++) {
+        at.push_back(x[i]);
+        at.push_back(std::nextafter(x[i], -INFINITY));
+        at.push_back(std::nextafter(x[i], INFINITY));
+        if (i + 1 < x.size()) {
+            for (double f : {0.1, 0.25, 0.5, 0.8}) {
+                at.push_back(x[i] + f * (x[i + 1] - x[i]));
+            }
+        }
+    }
+    return at;
+}
+
 struct DataSet
 {
     const char* what;
@@ -84,6 +105,18 @@
     std::vector<double> y;
 };
 
+// Points whose X values do not increase throughout. WrittenOut does not split the curve at a
+// shared X as the spline does, so on these ExpectOrdered is compared with Expect alone.
+std::vector<DataSet> SharedOrOutOfOrderSets()
+{
+    return {
+        {"an X shared by two points", {0, 1, 3, 3, 4, 6}, {2, -1, 4, 1, 0, 3}},
+        {"an X shared by three points", {-2, 0, 0, 0, 1, 5}, {1, 3, -2, 6, 0.5, 2}},
+        {"points out of order", {0, 2, 1, 3, 5}, {1, 4, -2, 0, 3}},
+    };
+}
+
+// Points whose X values increase, as WrittenOut needs them.
 std::vector<DataSet> DataSets()
 {
     std::vector<DataSet> sets = {
@@ -104,7 +137,43 @@
     return sets;
 }
 
+// ExpectOrdered at the values as they stand, into a buffer of its own and over its input.
+void CheckOrdered(CSpline& spline, const std::vector<double>& at, const char* order)
+{
+    SCOPED_TRACE(order);
+    const int count = static_cast<int>(at.size());
+    std::vector<double> values(at.size());
+    spline.ExpectOrdered(at.data(), values.data(), count);
+    std::vector<double> inPlace = at;
+    spline.ExpectOrdered(inPlace.data(), inPlace.data(), count);
+    for (size_t j = 0; j < at.size(); j++) {
+        const std::uint64_t expected = Bits(spline.Expect(at[j]));
+        EXPECT_EQ(Bits(values[j]), expected) << "ordered, at " << at[j];
+        EXPECT_EQ(Bits(inPlace[j]), expected) << "ordered in place, at " << at[j];
+    }
+}
+
+// The same values mixed, rising and falling: only the rising ones can be walked.
+void CheckOrderedInEveryOrder(CSpline& spline, std::vector<double> at)
+{
+    CheckOrdered(spline, at, "values as sampled");
+    std::sort(at.begin(), at.end());
+    CheckOrdered(spline, at, "values from left to right");
+    std::reverse(at.begin(), at.end());
+    CheckOrdered(spline, at, "values from right to left");
+}
+
 } // namespace
+
+TEST(SplineArithmetic, OrderedEvaluationMatchesExpectWhereXIsSharedOrOutOfOrder)
+{
+    for (DataSet& d : SharedOrOutOfOrderSets()) {
+        SCOPED_TRACE(d.what);
+        CSpline spline(static_cast<int>(d.x.size()), d.x.data(), d.y.data());
+        spline.Solve();
+        CheckOrderedInEveryOrder(spline, SampleValues(d.x));
+    }
+}
 
 TEST(SplineArithmetic, SecondDerivativesAndValuesMatchTheWrittenOutStepsBitForBit)
 {
@@ -121,34 +190,12 @@
             EXPECT_EQ(Bits(spline.m_E[i]), Bits(ref.S[i]))
                 << "S[" << i << "] = " << spline.m_E[i] << ", expected " << ref.S[i];
         }
-        // At the points, beside them, at fractions of every interval and outside the range.
-        std::vector<double> at = {d.x.front() - 1, d.x.back() + 1};
-        for (int i = 0; i < n; i++) {
-            at.push_back(d.x[i]);
-            at.push_back(std::nextafter(d.x[i], -INFINITY));
-            at.push_back(std::nextafter(d.x[i], INFINITY));
-            if (i + 1 < n) {
-                for (double f : {0.1, 0.25, 0.5, 0.8}) {
-                    at.push_back(d.x[i] + f * (d.x[i + 1] - d.x[i]));
-                }
-            }
-        }
+        const std::vector<double> at = SampleValues(d.x);
         for (double v : at) {
             EXPECT_EQ(Bits(spline.Expect(v)), Bits(ref.At(v)))
                 << "at " << v << ": " << spline.Expect(v) << ", expected " << ref.At(v);
         }
-        // The ordered evaluation gives the same bits.
-        std::vector<double> sorted;
-        for (double v : at) {
-            if (v >= d.x.front() - 1) {
-                sorted.push_back(v);
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<double> values(sorted.size());
-        spline.ExpectOrdered(sorted.data(), values.data(), static_cast<int>(sorted.size()));
-        for (size_t j = 0; j < sorted.size(); j++) {
-            EXPECT_EQ(Bits(values[j]), Bits(ref.At(sorted[j]))) << "ordered, at " << sorted[j];
-        }
-    }
-}
+        // The ordered evaluation gives the bits of Expect, just compared at the same values.
+        CheckOrderedInEveryOrder(spline, at);
+    }
+}
